BuildDeviceMap and SlotStatusLine each work out for themselves which unit an index on a tab stands for: the owner of a loop address, a device slot of an RCC, or the RCC itself. The rule, together with the loop and address that go with the unit, is spelled out twice, so a change to one function can leave the map painting one unit while the status line describes another. Have the rule stated once and used by both functions. Slots, numbers, tooltips and status lines must stay exactly as they are today.

The device map and the status line under it answer the same question: given a tab and a control index, which unit is meant? Today BuildDeviceMap answers it while it fills the slots, and SlotStatusLine answers it again when it composes the text. The comment at the top of the file says that both resolve an index the same way, but nothing in the code ensures it. The agreement holds only because two pieces of code happen to match.

The rule has three cases. On a loop tab, the index is a loop address and UnitAtLoopAddress names its owner. On an RCC tab, kRccSelfIndex means the RCC itself, which is slot 0 of that node. Any other index on an RCC tab is a device slot, and it counts as occupied when DeviceType is not 0. BuildDeviceMap has these cases spread over two separate loops, while SlotStatusLine has them in a nested if that assigns three local variables.

The loop and address that belong to the unit are duplicated as well. For the RCC itself they come from NodeLoop and NodeAddress, and for a device they come from DeviceLoop and DeviceAddress. BuildDeviceMap passes these values straight to LoopPosition for the tooltip, and SlotStatusLine stores them in loop and address for its text. If someone corrects one pair and forgets the other, the tooltip and the status line of the same slot give different positions.

That matters because the diagnostics window uses both functions for the same tab: it shows the map from BuildDeviceMap and sets its status label from SlotStatusLine with the selected index. A mismatch would not fail loudly. The operator would simply read the status of a unit other than the one painted.

I therefore put the rule in one helper in the anonymous namespace, UnitAtIndex, which takes the tab, the index and the node array. It returns an optional PlacedUnit, which holds the UnitRef, the loop, the address and a reference to the node the unit belongs to. An empty optional means that the index holds no unit. For BuildDeviceMap this leaves the slot unpainted, and for SlotStatusLine it gives the empty line.

Another option is to let SlotStatusLine call BuildDeviceMap and read the slot it needs. That would remove the second lookup, but it would build a whole tab to describe one slot. MapSlot also has no numeric loop and address, so the line would still have to find them or parse them out of a tooltip. A small resolver that both functions call is cheaper and clearer.

I include the node reference in PlacedUnit because PaintOccupied and SlotStatusLine both index the array with unit.node and a cast to std::size_t. Once the resolver has done that lookup, PaintOccupied needs only the placed unit and the boxes, so its nodes parameter goes away. The reference points into the caller's array, and each PlacedUnit lives only inside a function that received that array as a parameter, so it cannot outlive what it refers to.

With the rule moved out, the two loops in BuildDeviceMap differ in only a few values: the slots per row, the number of slots, the "RCC" caption and the kind of tooltip. One loop can cover both tabs. The count is MaxLoopAddress, held at 0 or above, on a loop tab, and kRccSelfIndex on an RCC tab. A negative MaxLoopAddress gives an empty view today, because the size is clamped and the loop body does not run, and the clamped count gives the same result.

The merged loop has one trap. The slot whose index equals kRccSelfIndex, which is 32, is captioned "RCC" only on an RCC tab, while on a loop tab 32 is an ordinary address and must keep its number. The caption test therefore checks the kind of tab as well as the index. UnitAtIndex avoids the same trap by returning from the loop branch before it compares the index with kRccSelfIndex.

The bounds need the same care. SlotStatusLine accepts an index on an RCC tab only from 1 to model::kLastSlot before it asks for the device type, whereas the RCC loop in BuildDeviceMap needs no such check because its own range keeps it safe. The helper keeps the explicit check, since SlotStatusLine can be called with any index. On an RCC tab, index 0 or 33 gives an empty line under the present lines and under the new ones. For the indices that BuildDeviceMap visits, the check is always true and changes nothing.

Take the tab for RCC 3, where that RCC sits on loop 2 at address 40 and the site has no loop interface. For index 32 the present BuildDeviceMap sets the number to "RCC", paints unit {3, 0} and gives the tooltip "Status for Loop 2.40". The present SlotStatusLine reaches the same unit in its own branch and starts the line with " Loop 2 Address 40,  RCC 3". Under the new lines UnitAtIndex returns unit {3, 0} with loop 2 and address 40 once for each call, and both texts come out the same, character for character.

Now take loop tab 1 and index 11, owned by node 2, slot 5, again without a loop interface. Both functions get {2, 5} from UnitAtLoopAddress today, and SlotStatusLine uses the tab number and the index as the position, so its line starts with " Loop 1 Address 11,  RCC 2 Device 5, ". The helper returns that unit with loop 1 and address 11, so the line is unchanged. The map still passes the unit to LoopTooltip, which gives "Status for RCC 2.5". If no unit owned address 11, the slot would keep only its place and number, and the line would be empty.

Outside these functions little has to change. LoopPosition takes the placed unit instead of two integers, which could be swapped by mistake, and its text stays the same. The comment at the top should name the helper, so that a reader looking for the rule finds it. The signatures of BuildDeviceMap and SlotStatusLine do not change, so the window, the benchmarks and the fuzz driver call them as before.

A test should pin down that the two functions agree. For one loop tab and one RCC tab, it can go through the slots of the view and check that SlotStatusLine is empty exactly where occupied is false. It should also check index 32 on both kinds of tab, expecting the number "32" on the loop tab and "RCC" on the RCC tab. An index of 0 and one of 33 on an RCC tab, both with an empty line, would cover the bounds.

@@ -1,10 +1,10 @@
 /*
  * Builds the model behind the device status map: tab captions, parsing a caption back into a tab,
  * each tab's slots with shape, colours and tooltip, one slot's status line, the show-box rules and
- * the colour key. BuildDeviceMap and SlotStatusLine resolve an index to a unit the same way. On a
- * loop tab it is the unit at that address. On an RCC tab it is a device slot, or kRccSelfIndex for
- * the RCC itself. Both take the status from DescribeDeviceStatus with the same show boxes. The
- * globals LoopCount, MaxLoopAddress and IsLoopInterface shape the output.
+ * the colour key. BuildDeviceMap and SlotStatusLine resolve an index to a unit with UnitAtIndex.
+ * On a loop tab it is the unit at that address. On an RCC tab it is a device slot, or
+ * kRccSelfIndex for the RCC itself. Both take the status from DescribeDeviceStatus with the same
+ * show boxes. The globals LoopCount, MaxLoopAddress and IsLoopInterface shape the output.
  */
 #include "diagnostics/core/DeviceMap.h"
 
@@ -21,6 +21,33 @@
 // DeviceTabCaptions makes no more loop tabs than this, and ParseTabCaption rejects loop numbers
 // above it.
 constexpr int kMaxLoops = 4;
+
+// The unit that an index of a tab stands for, with the node it belongs to and its loop position.
+struct PlacedUnit
+{
+    const model::clsNode& node; // an element of the array given to UnitAtIndex
+    UnitRef unit;
+    int loop = 0;
+    int address = 0;
+};
+
+// On a loop tab the index is a loop address. On an RCC tab it is a device slot, or kRccSelfIndex
+// for the RCC itself. Nothing for an index that holds no unit.
+std::optional<PlacedUnit> UnitAtIndex(const MapTab& tab, int index, const model::NodeArray& nodes)
+{
+    if (tab.kind == MapTab::Kind::Loop) {
+        const auto owner = UnitAtLoopAddress(tab.number, index);
+        if (!owner)
+            return std::nullopt;
+        return PlacedUnit{nodes[static_cast<std::size_t>(owner->node)], *owner, tab.number, index};
+    }
+    const model::clsNode& rcc = nodes[static_cast<std::size_t>(tab.number)];
+    if (index == kRccSelfIndex)
+        return PlacedUnit{rcc, {tab.number, 0}, rcc.NodeLoop(), rcc.NodeAddress()};
+    if (index >= 1 && index <= model::kLastSlot && rcc.DeviceType(index) != 0)
+        return PlacedUnit{rcc, {tab.number, index}, rcc.DeviceLoop(index), rcc.DeviceAddress(index)};
+    return std::nullopt;
+}
 
 void Place(MapSlot& slot, int index, int perRow)
 {
@@ -33,9 +60,10 @@
 
 // An occupied slot: the present look, the shape of what it holds, then the
 // status colours; a unit the filter hides is dimmed over them.
-void PaintOccupied(MapSlot& slot, const model::NodeArray& nodes, UnitRef unit, const ShowBoxes& boxes)
-{
-    const model::clsNode& node = nodes[static_cast<std::size_t>(unit.node)];
+void PaintOccupied(MapSlot& slot, const PlacedUnit& placed, const ShowBoxes& boxes)
+{
+    const UnitRef unit = placed.unit;
+    const model::clsNode& node = placed.node;
     slot.occupied = true;
     slot.unit = unit;
     slot.clickable = true;
@@ -77,9 +105,9 @@
     return "Status for RCC " + std::to_string(unit.node) + "." + std::to_string(unit.slot);
 }
 
-std::string LoopPosition(int loop, int address)
-{
-    return "Status for Loop " + std::to_string(loop) + "." + std::to_string(address);
+std::string LoopPosition(const PlacedUnit& placed)
+{
+    return "Status for Loop " + std::to_string(placed.loop) + "." + std::to_string(placed.address);
 }
 
 } // namespace
@@ -116,77 +144,43 @@
 {
     DeviceMapView view;
     view.tab = tab;
-    if (tab.kind == MapTab::Kind::Loop) {
-        view.slotsPerRow = kLoopSlotsPerRow;
-        // A negative MaxLoopAddress gives an empty view instead of a negative size.
-        view.places.resize(static_cast<std::size_t>(std::max<int>(MaxLoopAddress, 0)));
-        for (int a = 1; a <= MaxLoopAddress; ++a) {
-            MapSlot& slot = view.places[static_cast<std::size_t>(a - 1)];
-            Place(slot, a, kLoopSlotsPerRow);
-            // Only occupied addresses are painted and get a tooltip; the others keep just their
-            // place and number.
-            if (const auto unit = UnitAtLoopAddress(tab.number, a)) {
-                PaintOccupied(slot, nodes, *unit, boxes);
-                slot.tooltip = LoopTooltip(*unit);
-            }
+    const bool onLoopTab = tab.kind == MapTab::Kind::Loop;
+    view.slotsPerRow = onLoopTab ? kLoopSlotsPerRow : kRccSlotsPerRow;
+    // A negative MaxLoopAddress gives an empty view instead of a negative size. On an RCC tab the
+    // last slot is the RCC itself; the slots before it are its devices.
+    const int count = onLoopTab ? std::max<int>(MaxLoopAddress, 0) : kRccSelfIndex;
+    view.places.resize(static_cast<std::size_t>(count));
+    for (int index = 1; index <= count; ++index) {
+        MapSlot& slot = view.places[static_cast<std::size_t>(index - 1)];
+        Place(slot, index, view.slotsPerRow);
+        if (!onLoopTab && index == kRccSelfIndex)
+            slot.number = "RCC";
+        // Only slots that hold a unit are painted and get a tooltip; the others keep just their
+        // place and number.
+        if (const auto placed = UnitAtIndex(tab, index, nodes)) {
+            PaintOccupied(slot, *placed, boxes);
+            // On an RCC tab the tooltip gives the unit's loop position instead of its name.
+            slot.tooltip = onLoopTab ? LoopTooltip(placed->unit) : LoopPosition(*placed);
         }
-        return view;
-    }
-    view.slotsPerRow = kRccSlotsPerRow;
-    // The last of these slots is the RCC itself; the slots before it are its devices.
-    view.places.resize(kRccSelfIndex);
-    const model::clsNode& rcc = nodes[static_cast<std::size_t>(tab.number)];
-    for (int s = 1; s <= kRccSelfIndex; ++s) {
-        MapSlot& slot = view.places[static_cast<std::size_t>(s - 1)];
-        Place(slot, s, kRccSlotsPerRow);
-        if (s == kRccSelfIndex) {
-            slot.number = "RCC";
-            PaintOccupied(slot, nodes, {tab.number, 0}, boxes);
-            // On an RCC tab the tooltip gives the unit's loop position instead of its name.
-            slot.tooltip = LoopPosition(rcc.NodeLoop(), rcc.NodeAddress());
-        } else if (rcc.DeviceType(s) != 0) {
-            PaintOccupied(slot, nodes, {tab.number, s}, boxes);
-            slot.tooltip = LoopPosition(rcc.DeviceLoop(s), rcc.DeviceAddress(s));
-        }
     }
     return view;
 }
 
 std::string SlotStatusLine(const MapTab& tab, int index, const model::NodeArray& nodes, const ShowBoxes& boxes)
 {
-    UnitRef unit;
-    int loop = 0;
-    int address = 0;
-    if (tab.kind == MapTab::Kind::Loop) {
-        const auto owner = UnitAtLoopAddress(tab.number, index);
-        // An address no unit holds gives an empty line.
-        if (!owner)
-            return {};
-        unit = *owner;
-        loop = tab.number;
-        address = index;
-    } else {
-        const model::clsNode& rcc = nodes[static_cast<std::size_t>(tab.number)];
-        if (index == kRccSelfIndex) {
-            unit = {tab.number, 0};
-            loop = rcc.NodeLoop();
-            address = rcc.NodeAddress();
-        } else if (index >= 1 && index <= model::kLastSlot && rcc.DeviceType(index) != 0) {
-            unit = {tab.number, index};
-            loop = rcc.DeviceLoop(index);
-            address = rcc.DeviceAddress(index);
-        } else {
-            return {};
-        }
-    }
-    const model::clsNode& node = nodes[static_cast<std::size_t>(unit.node)];
+    const auto placed = UnitAtIndex(tab, index, nodes);
+    // An index that holds no unit gives an empty line.
+    if (!placed)
+        return {};
+    const UnitRef unit = placed->unit;
+    const model::clsNode& node = placed->node;
     std::string line;
     // With a loop interface only the address is shown; otherwise the loop, address and owning hub
     // or RCC are shown.
     if (IsLoopInterface)
-        line = "  Address " + std::to_string(address) + ", ";
+        line = "  Address " + std::to_string(placed->address) + ", ";
     else
-        line = " Loop " + std::to_string(loop) + " Address " + std::to_string(address) +
+        line = " Loop " + std::to_string(placed->loop) + " Address " + std::to_string(placed->address) +
                (unit.node == 0 ? std::string(",  Radio Hub") : ",  RCC " + std::to_string(unit.node));
     if (unit.slot != 0)
         line += " Device " + std::to_string(unit.slot) + ", " + model::DeviceTypeName(node.DeviceType(unit.slot));
